When a test arms an answer for a modal dialog and that dialog never opens, nothing notices. The test can still pass, and the answer keeps waiting and may act on a dialog in a later test. A test should fail when an answer it armed met no dialog, the failure should name the kind of dialog, and the answer must not reach the next test. With that in place, please also cover dismissal: closing the rename, remove, export and import dialogs without accepting must leave the palettes as they were, and a dismissed export must write no file.

answerNext arms a zero-interval QTimer whose parent is qApp. On each event-loop pass the timer looks at QApplication::activeModalWidget(), and when that widget is of the requested type it stops itself and runs the answer. The only path that stops or deletes the timer sits inside that qobject_cast branch. If no matching dialog ever becomes modal, the timer polls until the application ends.

cleanup does not know about this. It destroys the window and then checks that the WarningLog is empty. An answer still waiting for its dialog raises no warning, so the test passes as far as cleanup is concerned. Because the timer belongs to the application rather than to the window, window.reset() does not remove it either.

Take a test that arms answerNext<QInputDialog> and then triggers an action that, through some regression, opens nothing. Under the present lines the action returns, the timer is still active, and cleanup reports success if no warning was logged. The first QInputDialog that a later test opens may then receive the earlier test's answer. The failure, if one appears at all, shows up in the wrong test.

This matters most for checks that expect no change. A test that dismisses a rename dialog and finds the name untouched gives the same result when the dialog never opened. Dismissal cases are therefore worth little until an unused answer counts as a failure, which is why I treat the two parts as one piece of work.

I keep the waiting answers in a file-local QHash called waitingAnswers, from each timer to the class name of the dialog it waits for. answerNext inserts the timer before starting it, and the timer's lambda removes it at the moment it finds its dialog, before it runs the answer. Whatever is left in the hash is exactly the set of answers that met no dialog. The class name comes from Dialog::staticMetaObject, so callers pass nothing new.

I considered having answerNext return a flag for the caller to check. That would put the failure nearer to the action, but every call site would have to remember the check, and a forgotten one would bring back the silent case. A failed check would also return from the test with the timer still armed, so cleanup would have to withdraw it anyway. Doing everything in cleanup covers existing and future calls without touching them.

Searching qApp for QTimer children is another option, but it is less exact. A used timer has only been passed to deleteLater, so it can still be a child of the application when cleanup runs, and other QTimer children could be found there too. The hash avoids both problems, because a used answer leaves it immediately, whenever the timer object is finally deleted.

A small function, withdrawAnswers, collects the class names, deletes the timers, empties the hash and returns the names. It sorts them because QHash has no fixed order and a failure message should not vary between runs. Deleting the timers directly is safe here, since the function is called from the test code and not from inside a timer's own slot.

The order in cleanup matters. QVERIFY2 returns from the function when it fails, so withdrawing after the warning check would leave the timers armed whenever a warning was logged. I withdraw first, then destroy the window and check the warnings as before, and check the list of names last. In the example above, withdrawAnswers returns a list holding QInputDialog, and the test fails with "no such dialog opened: QInputDialog". With an unused file answer and an unused message box answer, the text ends in "QFileDialog, QMessageBox".

The mechanism deserves a test of its own, because a mistake in it would be silent again. It arms an answer for a QInputDialog, lets the event loop run with no dialog open, and expects withdrawAnswers to return that one class name and then an empty list. It then opens a QInputDialog without blocking, lets the loop run once more, and checks that the withdrawn answer was not called. That last check pins down the part that protects the following test.

For dismissal I start from two palettes: one made by adding #336699, and one from dropping web.gpl on the panel, which should then be selected as "Web basics". With two palettes, rename and remove are probably available, whereas removing the only palette might be treated differently. A lambda gathers the selected name, all names in paletteCombo and the texts of the selected palette's rows. Comparing that list before and after gives a readable failure for any of them.

Each dialog that takes input is filled in before it is closed. The rename dialog holds "Basics" and the file dialogs have a file selected, so a program that ignored the dismissal and used the contents would be caught. I call close() rather than reject() because it is what the window's close button does. For a QMessageBox it also makes the escape button the clicked one, so the program sees a real refusal. This relies on the removal box having a No or Cancel button, which it probably does.

The export case checks that the selected path does not exist afterwards, and the import case checks that the palettes are the same. For these two I create a MessageBoxAnswerer, so that an error box wrongly raised after a dismissal is recorded and closed instead of blocking the run, and I expect it to have recorded none. It must be created only after the removal case, because it presses Ok on message boxes and could reach the removal box before the armed answer does.

The remaining changes are small. QHash needs its include, the two tests need their slots, and the comment at the top of the file has to say that cleanup also fails on an unused answer, since it now gives warnings as the sole reason. An existing test whose dialog does open behaves as it does today, because its answer leaves the hash before it runs. The dismissal checks expect what any dialog promises when it is closed without accepting, so the program should meet them as it stands.

@@ -2,10 +2,10 @@
  * Drives a complete MainWindow through Qt Test, with a fresh window for each test. init points the
  * XDG data and config folders and QSettings at a new temporary directory, installs a warning log
  * and opens the window. cleanup destroys the window and fails the test if any warnings were
- * collected. Tests reach widgets by object name through child and read the history strip and
- * palette panel through their views' models. Modal dialogs are answered ahead of time by
- * answerNext, drops are simulated by sendDrop, and several tests reopen the window to check what
- * it wrote to the temporary folders.
+ * collected or if an answer armed by answerNext met no dialog. Tests reach widgets by object name
+ * through child and read the history strip and palette panel through their views' models. Modal
+ * dialogs are answered ahead of time by answerNext, drops are simulated by sendDrop, and several
+ * tests reopen the window to check what it wrote to the temporary folders.
  */
 #include "mainwindow.h"
 #include "screencolourpicker.h"
@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,15 +53,33 @@
     ScreenPick,
 };
 
-// Runs `answer` on the next modal dialog of type Dialog, once.
+// The answers armed by answerNext that have met no dialog yet, each with the class of dialog it
+// waits for.
+QHash<QTimer *, QString> waitingAnswers;
+
+// Disarms every answer that is still waiting and returns the classes of dialog they waited for.
+QStringList withdrawAnswers()
+{
+    QStringList dialogs = waitingAnswers.values();
+    // The hash has no order of its own; sorted names keep failure messages the same on every run.
+    dialogs.sort();
+    qDeleteAll(waitingAnswers.keys());
+    waitingAnswers.clear();
+    return dialogs;
+}
+
+// Runs `answer` on the next modal dialog of type Dialog, once. cleanup fails the test if no such
+// dialog opened.
 template<typename Dialog> void answerNext(std::function<void(Dialog *)> answer)
 {
     // A zero-interval timer polls on every event-loop pass, so the answer runs inside the dialog's
     // own loop. For that reason callers arm it before the action that opens the dialog. It is
     // parented to the application so it outlives the caller.
     auto *timer = new QTimer(qApp);
+    waitingAnswers.insert(timer, QLatin1String(Dialog::staticMetaObject.className()));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+            waitingAnswers.remove(timer);
             // deleteLater waits for control to return to the event loop, so the lambda and its
             // captured answer stay alive while answer runs; stop keeps it from firing again
             // meanwhile.
@@ -105,6 +124,8 @@
     void historyMenu();
     void paletteByMouseAndKeyboard();
     void paletteFilesThroughTheMenu();
+    void dismissedDialogsChangeNoPalette();
+    void unusedAnswersAreWithdrawn();
     void keptAcrossRestart();
     void twoWindowsKeepEachOthersPalettes();
     void unreadableFileIsReportedAndSetAside();
@@ -155,10 +176,15 @@
 
 void TestColourKeeper::cleanup()
 {
+    // Withdrawn before any check can return, so that no answer is left for a dialog of the next
+    // test.
+    const QStringList unused = withdrawAnswers();
     // The window is destroyed before the check, so warnings raised while it closes and saves are
     // counted as well.
     window.reset();
     QVERIFY2(warnings->warnings().isEmpty(), qPrintable(warnings->warnings().join('\n')));
+    QVERIFY2(unused.isEmpty(),
+        qPrintable(QStringLiteral("no such dialog opened: ") + unused.join(QLatin1String(", "))));
 }
 
 void TestColourKeeper::open()
@@ -511,6 +537,74 @@
     QCOMPARE(palette()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("#ff0000"));
 }
 
+void TestColourKeeper::dismissedDialogsChangeNoPalette()
+{
+    enter(QStringLiteral("#336699"));
+    trigger("actionAddToPalette");
+    trigger("actionShowPalettes");
+    auto *view = child<QAbstractItemView>("paletteView");
+    QMimeData web;
+    web.setUrls({QUrl::fromLocalFile(QStringLiteral(PRISMORA_PALETTES "/web.gpl"))});
+    sendDrop(view->viewport(), QPoint(5, 5), &web);
+    auto *combo = child<QComboBox>("paletteCombo");
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("Web basics"));
+    // The selected palette's name, the names of all palettes and the selected one's entries.
+    const auto shown = [this, combo] {
+        QStringList texts {combo->currentText()};
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+        for (int row = 0; row < palette()->rowCount(); ++row)
+            texts.append(palette()->index(row, 0).data().toString());
+        return texts;
+    };
+    const QStringList before = shown();
+
+    // Dialogs that take input are filled in before they are closed, so using their contents in
+    // spite of the dismissal would show.
+    answerNext<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue(QStringLiteral("Basics"));
+        dialog->close();
+    });
+    trigger("actionRenamePalette");
+    QCOMPARE(shown(), before);
+    answerNext<QMessageBox>([](QMessageBox *box) { box->close(); });
+    trigger("actionRemovePalette");
+    QCOMPARE(shown(), before);
+
+    // Created only now, because it would press Ok on the removal's box.
+    MessageBoxAnswerer boxes(window.get());
+    const QString unwritten = home->filePath(QStringLiteral("dismissed.gpl"));
+    answerNext<QFileDialog>([unwritten](QFileDialog *dialog) {
+        dialog->selectFile(unwritten);
+        dialog->close();
+    });
+    trigger("actionExportPalette");
+    QVERIFY(!QFile::exists(unwritten));
+    answerNext<QFileDialog>([](QFileDialog *dialog) {
+        dialog->selectFile(QStringLiteral(PRISMORA_PALETTES "/windows.gpl"));
+        dialog->close();
+    });
+    trigger("actionImportPalette");
+    QCOMPARE(shown(), before);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestColourKeeper::unusedAnswersAreWithdrawn()
+{
+    bool answered = false;
+    answerNext<QInputDialog>([&answered](QInputDialog *) { answered = true; });
+    // Nothing opens a dialog here, so the answer is still waiting after the event loop has run.
+    QTest::qWait(1);
+    QCOMPARE(withdrawAnswers(), (QStringList {QStringLiteral("QInputDialog")}));
+    QCOMPARE(withdrawAnswers(), QStringList());
+    // A dialog that opens later is left alone.
+    QInputDialog dialog(window.get());
+    dialog.open();
+    QTest::qWait(1);
+    QVERIFY(!answered);
+}
+
 void TestColourKeeper::keptAcrossRestart()
 {
     enter(QStringLiteral("#112233"));
